Dropping video files on razi.exe in Explorer gets the user nowhere, because razi treats the first file's path as a command name. When every dropped item is a regular file, razi should instead show the full disc command for those files, ready to run in a terminal.

When razi has a console of its own, `main` knows two cases: with no words it calls `ExplainTheCommandLine`, and with any words it calls `Main`. The comment there already names files dropped on the program as a way to start it. Explorer passes the paths of such files as the words, though, so `Main` receives a path where a command name belongs. For `C:\Videos\first.mp4` it probably ends in `UnknownCommand`, which reports an unknown command and returns `kExitUsage`. That is true, but it does not help someone who has just picked the files for a disc.

I want a third case between those two. Running `disc` directly on the dropped files is tempting, but it needs a folder that the user has not chosen, and it would start long work without being asked. Showing the command is safer. `RaziCommand` names razi in a way that works from a terminal, and `ShellQuoted` takes care of paths with spaces. The folder in the command is an example, so the text has to tell the user to replace it.

The check must not catch a real command line, since a shortcut can also start razi with its own console and arguments. I therefore require each word to contain a path separator and to name a regular file. A shortcut that runs `disc` with arguments still reaches `Main`, even if a file called `disc` lies in the current folder, because the word `disc` has no separator. A dropped folder, alone or among files, goes to `Main` as it does today. The new case returns `kExitUsage`, because no command was given and no work was done.

With the single word `C:\Videos\first.mp4`, naming an existing file, the new lines print a command ending in `disc C:\Discs\mine` and that path. With `D:\My films\a.mp4` the path appears in double quotes. A test should pin down both of these, the exit status, and that a mix of a file and a folder still goes to `Main`. It needs a Windows console that belongs to razi alone, so it is probably a manual check.

@@ -30,6 +30,28 @@
             "\n");
   PrintText(stdout, Overview());
   return kExitDone;
+}
+
+// True when `words` can be files dropped on razi in Explorer, which passes
+// their full paths: each names a regular file, and none can be a command.
+bool AreDroppedFiles(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.find_first_of(kPathSeparators) == std::string::npos) return false;
+    if (Entry(word).kind != EntryKind::kFile) return false;
+  }
+  return !words.empty();
+}
+
+// What razi says when `files` were dropped on it: the command to run instead.
+int ExplainDroppedFiles(const std::vector<std::string>& files) {
+  std::string rest = "disc C:\\Discs\\mine";
+  for (const std::string& file : files) rest += " " + ShellQuoted(file);
+  PrintText(stdout,
+            "razi.exe needs a command to work on files. To make a disc of these, open a\n"
+            "terminal and run this, with the folder you want in place of C:\\Discs\\mine:\n"
+            "\n");
+  PrintLine(stdout, "  " + RaziCommand(rest));
+  return kExitUsage;
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -83,7 +105,9 @@
   // Started from Explorer, by a double click or with files dropped on it:
   // the console closes as razi ends, so it says what it is and waits.
   const int status =
-      zezoreduz::FinishOutput(words.empty() ? zezoreduz::ExplainTheCommandLine() : zezoreduz::Main(words));
+      zezoreduz::FinishOutput(words.empty()                       ? zezoreduz::ExplainTheCommandLine()
+                              : zezoreduz::AreDroppedFiles(words) ? zezoreduz::ExplainDroppedFiles(words)
+                                                                  : zezoreduz::Main(words));
   std::fputs("\nPress any key to close this window.", stdout);
   std::fflush(stdout);
   std::fflush(stderr);
